The check on Russian button captions only looks at a message box that the test puts together itself. The boxes the program really shows for questions, notices, errors and failed start-ups are not looked at here, so a missing button or a wrong answer would pass unnoticed. Please cover the real box of each of these four kinds: its title, its text, its buttons, the answer it returns, and the Russian captions for yes, no and cancel. A question should also belong to the window that asked it and carry no icon. The tests must run without a person answering.

The present Translations test calls app::installTranslations, builds a QMessageBox on the stack, gives it Yes, No and Cancel, and compares three captions with "Да", "Нет" and "Отмена". That shows the translation file is found and that Qt applies it to standard buttons. It says nothing about the boxes the program itself puts on the screen, because the box under test is made by the test.

The program's boxes come from app::showMessageBox, which takes an owner and a MessageRequest. The request carries a kind, a caption and a text, and the kinds are Question, Notice, Error and StartUpError. The header promises Yes and No without an icon for a question, OK alone for a notice, OK and Cancel for an error, and OK for a failed start-up. It also promises that the function returns the button chosen.

These promises matter because the answers steer the program. In the general error display, OK carries on and Cancel ends the program. If the Error box lost its Cancel button, the user would lose that way out, and the present test would still pass, since its own box always has Cancel. The window's message boxes can be replaced by a handler, so tests of the window probably use that replacement and do not reach the real function either.

I consider simply building more QMessageBox objects in the test, one per kind, with the expected buttons. That is easy, but it repeats the weakness: the test would check its own set-up. The only useful subject is showMessageBox itself, called with a real request.

The difficulty is that showMessageBox is modal. The call returns only when the box is closed, so the test cannot inspect the box after the call, and without help it would wait for a person. The box runs an event loop while it is open, though, and a QTimer started before the call fires inside that loop. The timer's handler can find the box through QApplication::activeModalWidget, copy what it shows and click a button.

I prefer a repeating timer to a single shot. If the handler runs before the box is open, activeModalWidget gives no message box, the handler returns, and the next timeout looks again. Once it finds the box, it stops the timer first, so the box is read once. If no box ever opens and the function returns by itself, the timer dies with the helper, seen stays false, and the test fails on that.

One more case could hang the test: the box opens but lacks the button that the test wants to press. QMessageBox::button then returns a null pointer. In that case the handler closes the box with done(0), and the comparison of the buttons reports the fault. Closing through close() would be weaker, because a message box without an escape button can ignore it.

The values have to be copied while the box is alive. After showMessageBox returns, the box is probably already destroyed, so keeping a pointer to it would be wrong. ShownBox therefore holds the title, the text, the icon, the set of standard buttons, the owner, the caption of the pressed button and the answer, and the checks run on those copies in the test body, where a failed check is reported against its table row.

A table suits this, in the same form as ShortenPathTable, with a PrintTo that gives each row a readable description. Six rows cover every answer: a question answered yes and no, a notice, an error answered with OK and with Cancel, and a start-up error. Take the question answered no. Today nothing in the Translations test calls showMessageBox at all. With the new table, the row expects the buttons Yes and No, the caption "Нет" on the pressed button, and QMessageBox::No as the answer.

As a second example, suppose the Error kind offered OK alone. The present test still sees "Отмена" on its own three-button box and passes. In the new table, the row that presses Cancel finds no such button, the box is closed by done(0), and the comparison of the button sets fails, because OK alone is not OK and Cancel together. The row that presses OK fails on the same comparison.

I check captions only for Yes, No and Cancel. Those are the three that program.h names and that the present test already fixes. The caption of a standard OK button in Qt's Russian file is something I have not confirmed, so rows that press OK carry a null QString and skip that comparison. The ampersand is removed before comparing, as the present test does, since its position is of no interest.

Translations also need care. With a table, the installation would run once per row, and each call probably installs another translator on the application. A small function with a static result installs the translation once per run and hands every caller the same answer. The present test uses it too and still asserts that the installation succeeded before any box is created, so that check keeps its strength.

Ownership and the icon go into a separate test, because the table passes a null owner, which the header allows. There, a plain QWidget acts as the asking window, the question's parentWidget must be that widget, and the icon must be QMessageBox::NoIcon. The icons of the other kinds are not promised anywhere I know of, so I leave them unchecked. The same goes for what the Escape key answers: Qt picks an escape button by its own rules, and the program may set a different one.

The request text has two lines and quotation marks, so a function that trimmed or reformatted the message would show up when the box's text is compared with the request. The button sets are compared as int, which keeps the failure output simple. The includes need app/message_boxes.h for the function and the request, QApplication for the active modal widget, and QTimer and QWidget for the helper and the owner. The comment at the top of the file has to mention the program's message boxes as well, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// The splash, the about text with its shortened path, and Qt's Russian button captions.
+// The splash, the about text with its shortened path, Qt's Russian button captions, and the real
+// message boxes of the program.
 
 #include "app/about_form.h"
+#include "app/message_boxes.h"
 #include "app/program.h"
 #include "app/shorten_path.h"
 #include "app/splash_form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -147,11 +152,19 @@
     EXPECT_EQ(withoutPicture.lblVersion->text(), QStringLiteral("v0.0.3.1"));
 }
 
+// Installs the Russian translation once per run, however many tests ask for it; false when that
+// failed.
+bool russianInstalled()
+{
+    static const bool installed = app::installTranslations(*QCoreApplication::instance());
+    return installed;
+}
+
 TEST(Translations, StandardButtonsReadInRussian)
 {
     // Comes before the message box is made, because the captions are translated when the buttons
     // are created.
-    ASSERT_TRUE(app::installTranslations(*QCoreApplication::instance()));
+    ASSERT_TRUE(russianInstalled());
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The ampersand marks the keyboard shortcut and its place in the word is of no interest here,
@@ -161,4 +174,109 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
 }
 
+// What a real message box showed, copied while it was open, and the answer it gave.
+struct ShownBox
+{
+    bool seen = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* owner = nullptr;
+    QString pressedCaption; // without the ampersand
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// The call of showMessageBox returns only when the box is closed, so a timer running in the event
+// loop of the box reads it and presses the button.
+ShownBox showAndPress(QWidget* owner, const app::MessageRequest& request, QMessageBox::StandardButton press)
+{
+    ShownBox shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return; // not open yet: the next timeout looks again
+        timer.stop();
+        shown.seen = true;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.owner = box->parentWidget();
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            box->done(0); // a missing button must fail the test, not leave it waiting
+            return;
+        }
+        shown.pressedCaption = button->text().remove(QLatin1Char('&'));
+        button->click();
+    });
+    timer.start();
+    shown.answer = app::showMessageBox(owner, request);
+    return shown;
+}
+
+using Kind = app::MessageRequest::Kind;
+
+struct BoxCase
+{
+    const char* what;
+    Kind kind;
+    QMessageBox::StandardButtons buttons; // all that the box offers
+    QMessageBox::StandardButton press;
+    QString caption; // of the pressed button; null: not compared
+};
+
+// Found in the same way as the one of ShortenCase.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ProgramBoxTable : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+TEST_P(ProgramBoxTable, ShowsTheRequestAndReturnsTheButtonPressed)
+{
+    ASSERT_TRUE(russianInstalled());
+    const BoxCase& c = GetParam();
+    app::MessageRequest request;
+    request.kind = c.kind;
+    request.caption = QStringLiteral("rulmo v0.0.3.1");
+    request.text = QStringLiteral("Первая строка\nВторая строка: \"/base\"");
+    const ShownBox shown = showAndPress(nullptr, request, c.press);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, request.caption);
+    EXPECT_EQ(shown.text, request.text);
+    EXPECT_EQ(int(shown.buttons), int(c.buttons));
+    EXPECT_EQ(shown.answer, c.press);
+    if (!c.caption.isNull())
+        EXPECT_EQ(shown.pressedCaption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramBoxTable,
+    ::testing::Values(BoxCase {"question, yes", Kind::Question, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes, QStringLiteral("Да")},
+        BoxCase {"question, no", Kind::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            QStringLiteral("Нет")},
+        BoxCase {"notice, ok", Kind::Notice, QMessageBox::Ok, QMessageBox::Ok, QString()},
+        BoxCase {"error, ok", Kind::Error, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QString()},
+        BoxCase {"error, cancel", Kind::Error, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+            QStringLiteral("Отмена")},
+        BoxCase {"start-up error, ok", Kind::StartUpError, QMessageBox::Ok, QMessageBox::Ok, QString()}));
+
+TEST(QuestionBox, BelongsToTheAskingWindowAndHasNoIcon)
+{
+    QWidget owner;
+    app::MessageRequest request;
+    request.kind = Kind::Question;
+    request.text = QStringLiteral("Продолжить?");
+    const ShownBox shown = showAndPress(&owner, request, QMessageBox::No);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.owner, &owner);
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+}
+
 } // namespace
